The opening comment of the worker and bounded-call tests lists the call's result, the messages served meanwhile and a call that outlasts its wait. It says nothing about KofReachApplication, which the adapters' match uses to find its application. Please add coverage for its lookup form. A lookup that succeeds leaves the root window alone. A lookup that fails gets the window its activation messages, and the lookup runs once more when that is asked for. An application that gives no answer is sent nothing. A mistake here would disturb the user's windows or miss a running application.

The comment at the top of this file describes the bounded call's coverage as the call's result, the messages sent to the waiting thread meanwhile and a call that outlasts its wait. KofReachApplication, declared in the same header as CKof_BoundedCall, is missing from that description. It is the function that turns one bounded call into the decision an adapter's match needs, so its rules deserve a check beside those of the call it is built on.

The header states the contract. The lookup runs on the bounded call. If it failed, the calling thread sends the root window the deactivation/activation pair, and with again set the lookup runs once more. If the application gave no answer, the pair is not sent. The result is that of the last lookup. Each of these rules can be observed from outside through the returned HRESULT, the number of lookups and what arrives at the window, so I need neither a real application nor any change to the adapters.

To see the messages I need a window that belongs to the test's thread and counts what it gets. A small struct in the anonymous namespace, CountingWindow, creates a Static window, stores its own address in GWLP_USERDATA and replaces the window procedure with one that increments an atomic counter and returns 0. It does not forward to the old procedure while counting, because default handling of an activation message can trigger further messages such as a focus change, and those would blur the count. The destructor restores the old procedure before DestroyWindow, so the Static class still does its own cleanup.

The window is created under HWND_MESSAGE. An ordinary top-level window also receives the system's broadcasts, and one arriving at the wrong moment would break the checks that expect zero messages. A message-only window does not get broadcasts, yet it still accepts messages sent directly to its handle, which is how the pair reaches it.

I count messages rather than compare their identifiers. The header speaks of a pair but does not name the two messages, so a test that fixed particular constants would claim more than the contract says. For the same reason I check for at least 2 messages, not exactly 2. The zero checks carry the other half: no messages after a success, and none when the application hangs.

The first test uses one lookup that records the window's message count each time it runs. With the first result set to S_OK and again true, I expect S_OK, a record of {0} and a counter of 0. With the first result set to E_FAIL and again false, I expect E_FAIL and again a record of {0}, but the counter is then at least 2, because the pair follows a failure even when no second lookup is wanted. Today no check in this file's description would notice if those two cases were swapped.

The third case resets the counter, keeps E_FAIL as the first result and passes true for again. The second lookup returns MK_E_UNAVAILABLE, so the expected answer is MK_E_UNAVAILABLE and not E_FAIL, which shows that the last lookup's result is returned. The record must hold two entries: the first is 0 and the second is at least 2. That pins the order as well, since the messages have to arrive between the two lookups to be of any use to the second one.

The hanging case gets its own test, because it must hold a call past its wait. The lookup waits on an event, and KofReachApplication is expected to answer KOF_E_NO_ANSWER with the counter still at 0, although again is true. I do not count lookups there: while the first call runs, the bounded call refuses a new one anyway, so a wrong second attempt would never reach the lookup and the count would prove nothing. The window's silence is the meaningful check.

Lifetimes need care, because a call may outlast the function that started it. In the first test the window and the record are declared before the CKof_BoundedCall, so its destructor stops the thread before they go. In the hanging test the event's handle is held through a shared_ptr copied into the lookup, and the CKof_BoundedCall is allocated with new and deleted only if stop(3000) succeeded. That matches the way a nearby test deletes its calls object.

The function takes no time-out, so it probably uses the default of KOF_MATCH_WAIT_MS, which is 1000 ms. The hanging test therefore costs about a second, which I accept because nothing in the signature allows a shorter wait. The quick lookups only push an int and return, so that limit should be ample for them. I leave the progId overload aside, since it looks up a running object and the outcome would depend on the machine. The opening comment gains a sentence on the new coverage so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // The automation worker: posts during a job merge into one more run with the newest
 // value; a post of 0 wakes it; its priority follows the process's priority class; stop
 // reports a job that does not end. The bounded call built on it: the call's result, the
-// messages sent to the waiting thread meanwhile, a call that outlasts its wait.
+// messages sent to the waiting thread meanwhile, a call that outlasts its wait. Reaching
+// an application with it: when its window is sent messages and the lookup runs again.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
@@ -36,6 +37,29 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         return values;
+    }
+};
+
+// A window of the test's thread that counts the messages it gets and handles none.
+// Message-only: the system's broadcasts do not reach it.
+struct CountingWindow {
+    HWND window = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    LONG_PTR staticProc = 0;
+    std::atomic<int> messages{0};
+    CountingWindow()
+    {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        staticProc = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingWindow::Proc));
+    }
+    ~CountingWindow()
+    {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, staticProc);
+        DestroyWindow(window);
+    }
+    static LRESULT CALLBACK Proc(HWND window, UINT, WPARAM, LPARAM)
+    {
+        ++reinterpret_cast<CountingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA))->messages;
+        return 0;
     }
 };
 
@@ -129,6 +153,36 @@
     EXPECT_TRUE(calls.stop());
 }
 
+TEST(KofBoundedCall, AFailedLookupActivatesTheWindowAndRunsAgainWhenAsked)
+{
+    CountingWindow root;
+    ASSERT_NE(nullptr, root.window);
+    HRESULT first = S_OK;
+    std::vector<int> sentBefore;  // the window's messages at each lookup
+    CKof_BoundedCall calls;
+    CKof_BoundedCall::Call lookup = [&]() {
+        sentBefore.push_back(root.messages.load());
+        return sentBefore.size() == 1 ? first : MK_E_UNAVAILABLE;
+    };
+    EXPECT_EQ(S_OK, KofReachApplication(calls, root.window, lookup, true));
+    EXPECT_EQ((std::vector<int>{0}), sentBefore);
+    EXPECT_EQ(0, root.messages.load());
+
+    first = E_FAIL;
+    sentBefore.clear();
+    EXPECT_EQ(E_FAIL, KofReachApplication(calls, root.window, lookup, false));
+    EXPECT_EQ((std::vector<int>{0}), sentBefore);
+    EXPECT_GE(root.messages.load(), 2);
+
+    root.messages = 0;
+    sentBefore.clear();
+    EXPECT_EQ(MK_E_UNAVAILABLE, KofReachApplication(calls, root.window, lookup, true));
+    ASSERT_EQ(2u, sentBefore.size());
+    EXPECT_EQ(0, sentBefore[0]);
+    EXPECT_GE(sentBefore[1], 2) << "the window is activated between the lookups";
+    EXPECT_TRUE(calls.stop());
+}
+
 TEST(KofBoundedCall, ACallThatOutlastsItsWaitKeepsTheNextOnesOut)
 {
     auto release = std::make_shared<HANDLE>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -159,4 +213,22 @@
         delete calls;
 }
 
+TEST(KofBoundedCall, TheWindowOfAnApplicationThatGivesNoAnswerIsSentNothing)
+{
+    auto release = std::make_shared<HANDLE>(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CountingWindow root;
+    ASSERT_NE(nullptr, root.window);
+    auto* calls = new CKof_BoundedCall;  // kept until its thread ended
+    EXPECT_EQ(KOF_E_NO_ANSWER, KofReachApplication(*calls, root.window, [release]() {
+        WaitForSingleObject(*release, 10000);
+        return S_OK;
+    }, true));
+    EXPECT_EQ(0, root.messages.load());
+    SetEvent(*release);
+    bool stopped = calls->stop(3000);
+    EXPECT_TRUE(stopped);
+    if (stopped)
+        delete calls;
+}
+
 }  // namespace
